A summary is chosen with a first day of the week, but the tests that check its days have weeks starting on Monday only. If "this week" or "last week" ignored that day, they would still pass, and people whose week starts on Sunday or Saturday would get the wrong tasks.

Cover weeks that start on other days, including a week that begins today and one that ends today. A month should stay a month, and a kept choice should follow the first weekday in force when it is read again. The written summary should show the difference too.

`SummaryChoice::fromJson` takes three things: the JSON, today's day and the first weekday. The helper `choiceOf` fills in the last one itself with `std::chrono::Monday`, and `written` goes through `choiceOf` when it calls `readSummary`. A test that uses either helper therefore has no way to ask for a different week. An implementation that dropped the argument and always counted from Monday would satisfy all of these checks, so the parameter is effectively untested.

The gap matters because the first weekday decides which tasks a weekly summary holds. The clock stands on Wednesday 1 May 2030. With `{"range": "thisWeek"}`, the present `choiceOf` can only give 29 April to 5 May. When weeks start on Sunday, the same JSON should give 28 April to 4 May, so one Sunday enters the range and the other leaves it. For `lastWeek` and a Sunday start, the days should be 21 to 27 April.

The smallest way to open this up is a second parameter on `choiceOf` and on `written`, with Monday as its default. Calls that pass only the JSON keep their meaning and their expected texts. I could instead call `SummaryChoice::fromJson` directly in the new tests, but then the JSON parsing would be repeated. The markdown test would also have to rebuild the `sync_perform` block with its error handling. Making the weekday a member of the test class is another option, but a default argument shows at the call itself which week is meant.

For the days I want a table of its own, because the first weekday is a separate input and adding it to each existing row would only repeat Monday. The column holds the weekday as a `uint` from `c_encoding()`, since `std::chrono::weekday` is probably not registered as a meta type, which `QTest::addColumn` may insist on. The test function turns the number back into a weekday with the explicit constructor. The row name contains the range and that number, so a failing row can be identified.

The useful edge cases lie around today. If weeks start on Wednesday, today is the first day and the range is 1 to 7 May. If they start on Thursday, today is the last day and the range is 25 April to 1 May. An error of one in the weekday arithmetic, or a modulo that goes negative, would show up at one of these two. Saturday gives 27 April to 3 May, which crosses the end of the month as Sunday does. I also include `thisMonth` with a Sunday start, which must stay at 1 to 31 May, because a month has nothing to do with the first weekday.

There is one more property to pin down. `toJson` writes `from` and `to` for a weekly range as well, but those two keys count as input only for the range `days`. A choice that was kept while weeks started on Sunday and is read back with Monday must therefore give Monday's days, not the ones written beside it. For `thisWeek` the kept JSON says 28 April to 4 May, and reading it with Monday should give exactly what a fresh Monday choice gives. Comparing the two `toJson()` results checks this for every row, the month included.

The days alone do not show that the reader and the title follow them, so one test goes through `written`. It saves a task completed on Sunday 28 April and an open one due on Sunday 5 May. With the default week, the title runs from Monday 29 April to Sunday 5 May and only the open task is listed. With Sunday as the first weekday, the title runs from Sunday 28 April to Saturday 4 May and only the completed task is listed. I choose an empty `fields` array so that the expected text holds just the title, the day and the task line.

The comment at the top of the file says flatly that weeks start on Monday. That becomes the default rather than a fixed fact, so the sentence has to say that a test may give another day. Nothing outside the tests has to change, because `fromJson` already accepts the weekday. The new expectations follow from the calendar and from the documented meaning of the ranges.

@@ -3,8 +3,8 @@
  * tasks, habit check-ins and focus sessions for the chosen days. summaryMarkdown and summaryTitle
  * write them out, and SummaryDocument turns the markdown into HTML, a page or a PDF.
  * SummaryPageApi serves the page, answering requests later through its signals. The store clock
- * stands at 09:00 Berlin time on 1 May 2030, and weeks start on Monday, so the default this-week
- * range is 29 April to 5 May. written reads and writes in one pass on the store's data service,
+ * stands at 09:00 Berlin time on 1 May 2030, and weeks start on Monday unless a test gives another
+ * day, so the default this-week range is 29 April to 5 May. written reads and writes in one pass on the store's data service,
  * giving the markdown in British English or the error sentence.
  */
 #include "integration/summary/SummaryDocument.h"
@@ -36,21 +36,21 @@
 
     std::unique_ptr<StoreFixture> m_store;
 
-    SummaryChoice choiceOf(const QByteArray &json)
+    SummaryChoice choiceOf(const QByteArray &json, std::chrono::weekday firstWeekday = std::chrono::Monday)
     {
         // Text that is not a JSON object parses to an empty object, so the choice falls back to
         // its defaults.
         return SummaryChoice::fromJson(QJsonDocument::fromJson(json).object(), m_store->clock.today(),
-                                       std::chrono::Monday);
-    }
-    QString written(const QByteArray &json)
+                                       firstWeekday);
+    }
+    QString written(const QByteArray &json, std::chrono::weekday firstWeekday = std::chrono::Monday)
     {
         QString text;
         // sync_perform hands the lambda a context and returns the lambda's Result, so a failed
         // read surfaces in read and text stays empty.
         const auto read =
             KWCoreDataService{m_store->kit().manager()}.sync_perform([&](ObjectContext &context) {
-                const auto content = readSummary(choiceOf(json), m_store->userID(), context);
+                const auto content = readSummary(choiceOf(json, firstWeekday), m_store->userID(), context);
                 // An unreadable summary ends the work here, before any markdown is written.
                 if (!content) return Result<void>{content.error()};
                 text = summaryMarkdown(*content, m_store->clock.zone(), QLocale{u"en_GB"_s});
@@ -122,6 +122,35 @@
         QCOMPARE(choice.isShortened, json.contains("0001-01-01") || json.contains("2050-01-01"));
     }
 
+    void beginsWeeksOnTheDayGiven_data()
+    {
+        QTest::addColumn<uint>("firstWeekday");
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<QString>("days");
+        const auto row = [](std::chrono::weekday first, const char *range, const char *days) {
+            QTest::addRow("%s from %u", range, first.c_encoding())
+                << first.c_encoding() << QByteArray{range} << QString::fromLatin1(days);
+        };
+        row(std::chrono::Sunday, "thisWeek", "2030-04-28 2030-05-04");
+        row(std::chrono::Sunday, "lastWeek", "2030-04-21 2030-04-27");
+        row(std::chrono::Saturday, "thisWeek", "2030-04-27 2030-05-03");
+        // Today is the first day of the one week and the last day of the other.
+        row(std::chrono::Wednesday, "thisWeek", "2030-05-01 2030-05-07");
+        row(std::chrono::Thursday, "thisWeek", "2030-04-25 2030-05-01");
+        row(std::chrono::Sunday, "thisMonth", "2030-05-01 2030-05-31");
+    }
+    void beginsWeeksOnTheDayGiven()
+    {
+        QFETCH(const uint, firstWeekday);
+        QFETCH(const QByteArray, range);
+        const QByteArray json = "{\"range\": \"" + range + "\"}";
+        const QJsonObject kept = choiceOf(json, std::chrono::weekday{firstWeekday}).toJson();
+        QTEST(kept[u"from"_s].toString() + u' ' + kept[u"to"_s].toString(), "days");
+        // Read again where weeks start on Monday, it has the days of such a week, not those kept.
+        QCOMPARE(SummaryChoice::fromJson(kept, m_store->clock.today(), std::chrono::Monday).toJson(),
+                 choiceOf(json).toJson());
+    }
+
     void keepsWhatIsChosen()
     {
         // Non-string list IDs and unknown field names are dropped; the rest is kept.
@@ -184,6 +213,18 @@
                                   "\n## Completed\n\n- [x] Call the venue\n"
                                   "\n## Open\n\n- [ ] \\<b\\>Write\\</b\\> — 2 May 10:00\n"
                                   "\n## Focus\n\n25 min in one session\n"_s);
+    }
+
+    void writesTheWeekThatBeginsOnTheDayGiven()
+    {
+        aTask("Read", "Europe/Berlin").completedAt("2030-04-28 10:00").savedIn(*m_store);
+        aTask("Rest", "Europe/Berlin").dueOn("2030-05-05").savedIn(*m_store);
+        // Each week holds one of the two Sundays.
+        QCOMPARE(written("{\"fields\": []}"), u"# Monday 29 April – Sunday 5 May 2030\n"
+                                              "\n## Sunday 5 May\n\n- [ ] Rest\n"_s);
+        QCOMPARE(written("{\"fields\": []}", std::chrono::Sunday),
+                 u"# Sunday 28 April – Saturday 4 May 2030\n"
+                 "\n## Sunday 28 April\n\n- [x] Read\n"_s);
     }
 
     void writesTextsAndHabits()
